Three benchmarks need a counter link that has started its count. The code that prepares such a link is written out twice, in BM_LastByteToStoredCount and in reportTakenFrom. Only one of the copies says that a report counts only for a count the link started, so the two can drift apart. BM_WholeReportByteByByte and BM_NoiseLinesThenReport also repeat the same measuring loop and error text. Keep the preparation in one place and the loop in one place. The benchmark names, arguments, units, error text and the work being timed must stay as they are, so that figures remain comparable.

BM_LastByteToStoredCount and reportTakenFrom prepare the counter's side in the same six statements. They declare the receive buffer, make a LinePort, keep a raw pointer to it, move the port into a CounterLink, call Reset_Port and send START. The order matters: the raw pointer has to be taken before the move, and the buffer has to be declared before the link because the link keeps a reference to it. Two copies of such a sequence are two places to get it wrong.

The START command is the step that is easiest to lose. CounterLink takes a report only when it started a count itself, and a report that belongs to no count of its own is given up. reportTakenFrom has a comment saying so, while BM_LastByteToStoredCount sends the command without a word. Someone who trims that benchmark could drop the line as ceremony, and the report would then never reach process_data.

The second repetition is in the two benchmarks of the receive path. BM_WholeReportByteByByte and BM_NoiseLinesThenReport differ in the chunks they build, but both end in the same loop, which calls reportTakenFrom and reports "the report was not found" when it returns false. The helper does the work of one pass, yet each caller still has to supply the loop and the verdict.

I put the preparation into a small struct, StartedLink, which holds the buffer and the link and does the reset and the start in its constructor. A factory function would be the obvious alternative, but it fits badly: CounterLink is a QObject and cannot be copied or moved, and it refers to a buffer that must stay at the same address. A struct built in place has neither problem. Declaring received before link also settles the lifetimes, because members are destroyed in reverse order and the buffer therefore outlives the link.

The struct needs no separate pointer to the port. CounterLink already offers port(), and StartedLink only ever gives it a LinePort, so a static_cast back to LinePort is safe there. A one-line receive method hides that cast, and the benchmarks simply say that a chunk arrives. Keeping a raw pointer as a third member would also work, but it would bring back the take-the-pointer-before-the-move step that I want to be rid of.

For the second repetition I replace reportTakenFrom with measureReceive, which takes the benchmark state and the chunks and owns the whole loop. Keeping the bool helper and only shortening its body would leave the loop and the error text in both callers. BM_NoiseLinesThenReport still sets its bytes processed after the loop, where state.iterations() is meaningful, so that call stays in the benchmark itself.

As this is a benchmark, I have to watch what falls inside the measured time. In BM_LastByteToStoredCount the link is built while timing is paused, and only the final "\r\n" is delivered after ResumeTiming. That stays so, and the locals are still destroyed at the end of the pass in the same order: the responders first, then the link, then the buffer. In the two receive benchmarks, building and destroying the link was inside the timed loop and remains there. The only addition to the timed code is a trivial forwarding call, which I expect to vanish in the noise.

Take the smallest noise argument, 64 << 10, as an example. Each "\r\nE 0000" is 8 bytes, so the noise grows to 65536 bytes, which is 8192 noise lines. If the report is a single line, as it probably is, splitAtLineEnds gives 8194 chunks: the noise lines, the report with the line end before it, and the closing "\r\n". Today each pass makes a link, starts it, feeds those 8194 chunks and asks reportTaken(). With measureReceive each pass does exactly the same, and the bytes processed are still the iterations times 65536.

The failing case also keeps its result. If the closing "\r\n" were missing from the chunks, the link would probably not take the report, reportTaken() would be false, and the benchmark would be skipped with "the report was not found", now as before. The one small difference is that SkipWithError is called while that pass's link still exists, rather than just after it has been destroyed. This affects only a run that has already failed and whose timing is not used.

No unit test belongs to this, since the checks inside the benchmarks are the test. What should be confirmed is that all three benchmarks still finish without an error. For BM_LastByteToStoredCount in particular, saveOk must still be true after the loop, because that shows that the reportReceived handler gets the filled buffer from the struct. The handler is still connected after START and before the body is fed in pieces of 16 bytes, so the signal cannot come before anyone listens.

@@ -47,6 +47,22 @@
     bool open_ = false;
 };
 
+// A counter link on a LinePort with its count started: a report counts only for a
+// count the link started.
+struct StartedLink {
+    QString received;  // the link's receive buffer; declared first, so it outlives the link
+    CounterLink link{std::make_unique<LinePort>(), received};
+
+    StartedLink()
+    {
+        link.Reset_Port();
+        link.Counter_Command(QStringLiteral("START"));
+    }
+
+    // The chunk arrives at the link's port as one receive event.
+    void receive(const QByteArray& chunk) { static_cast<LinePort&>(link.port()).receive(chunk); }
+};
+
 // What the station's event loop does between two counts: windows unloaded since are
 // destroyed.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -118,36 +134,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         s.readyForCount();
-        QString received;
-        auto port = std::make_unique<LinePort>();
-        LinePort* line = port.get();
-        CounterLink link(std::move(port), received);
-        link.Reset_Port();
-        link.Counter_Command(QStringLiteral("START"));
-        QObject::connect(&link, &CounterLink::reportReceived, [&] { s.bench().process_data(received); });
-        for (qsizetype i = 0; i < body.size(); i += 16) line->receive(body.mid(i, 16));
+        StartedLink counter;
+        QObject::connect(&counter.link, &CounterLink::reportReceived, [&] { s.bench().process_data(counter.received); });
+        for (qsizetype i = 0; i < body.size(); i += 16) counter.receive(body.mid(i, 16));
         ui::ModalResponders responders;
         responders.add(answerYes());
         state.ResumeTiming();
 
-        line->receive("\r\n");
+        counter.receive("\r\n");
     }
     if (!commonModule::Curr_PrtCount().saveOk) state.SkipWithError("the count was not stored");
 }
 BENCHMARK(BM_LastByteToStoredCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The chunks through the receive path of a link that started its count, one receive
-// event each; true when the link took the report.
-bool reportTakenFrom(const QList<QByteArray>& chunks)
-{
-    QString received;
-    auto port = std::make_unique<LinePort>();
-    LinePort* line = port.get();
-    CounterLink link(std::move(port), received);
-    link.Reset_Port();
-    link.Counter_Command(QStringLiteral("START"));  // a report counts only for a count the link started
-    for (const QByteArray& c : chunks) line->receive(c);
-    return link.reportTaken();
+// Measures the chunks going through the receive path, one receive event each, with a
+// new link for every pass; a pass whose link did not take the report is an error.
+void measureReceive(benchmark::State& state, const QList<QByteArray>& chunks)
+{
+    for (auto _ : state) {
+        StartedLink counter;
+        for (const QByteArray& c : chunks) counter.receive(c);
+        if (!counter.link.reportTaken()) state.SkipWithError("the report was not found");
+    }
 }
 
 // The whole report through the receive path, one byte per receive event.
@@ -155,8 +163,7 @@
 {
     QList<QByteArray> bytes;
     for (char c : report().toLatin1() + "\r\n") bytes << QByteArray(1, c);
-    for (auto _ : state)
-        if (!reportTakenFrom(bytes)) state.SkipWithError("the report was not found");
+    measureReceive(state, bytes);
 }
 BENCHMARK(BM_WholeReportByteByByte)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -168,8 +175,7 @@
     QByteArray noise;
     while (noise.size() < state.range(0)) noise += "\r\nE 0000";
     const QList<QByteArray> chunks = serial::splitAtLineEnds(noise + "\r\n" + report().toLatin1() + "\r\n");
-    for (auto _ : state)
-        if (!reportTakenFrom(chunks)) state.SkipWithError("the report was not found");
+    measureReceive(state, chunks);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NoiseLinesThenReport)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
